Repairing a stored chain order does its work before its checking. A list with a repeated or unknown id is still extended with the newer sections and is only thrown out at the end. The rules for a usable list are spread over a size test, an insertion loop and a final check, and the equaliser latency query carries its own copy of the fallback. Please have a stored list judged before it is completed, with one fallback rule for both. Results must stay as they are: 11- and 12-section orders still gain the missing newer sections, and other invalid lists still become the default order.

normalize_order currently works in the opposite order to the one I would expect. It copies the stored bytes into a scratch array, inserts ARP and PITCH_EDIT where they are absent, and only then asks is_valid_order whether the bytes made sense. Nothing it returns is wrong, but the reader has to follow a loop over data that may be junk and then trust the last line to catch everything.

The machinery follows from that order of work. Because nothing is known about the bytes, the scratch array has one slot more than an order, and insert_after needs a rule for a missing anchor, which is to append at the end. That rule can never contribute to a good result: if TONE or TUNE is absent, no insertion of ARP or PITCH_EDIT can make the list a permutation. The loop also searches for both newer ids again on each pass, and its termination depends on every pass either growing the list or returning.

A short bad list shows the detour. For a stored list holding just 3, the present code finds no ARP and no TONE, so it appends 13 and has 3, 13. It then puts 12 behind 3 and has 3, 12, 13. On the third pass both newer ids are there while n is still 3, so it returns DEFAULT_ORDER. With 0 to 9 followed by a second 9, it grows the eleven entries to thirteen, copies them into order, and only then does is_valid_order notice the repeat.

What I want is to establish the facts about the list first. The loop in is_valid_order already does nearly all of that: it rejects repeats, harmony and ids outside the table, and it builds a table of the ids it has seen. It just throws the table away and answers true or false. If the same loop accepts a list of any length and hands the table back, both functions can use it. I call that sections_in, give it internal linkage, and let it return an empty optional on a bad id. is_valid_order then only asks whether there is a value, and the fixed extent of its span still supplies the argument that nothing can be missing.

Once the ids are known to be allowed and distinct, completeness is simple arithmetic. There are thirteen allowed ids, so a list of n distinct ones lacks exactly 13 - n of them. If that number equals the count of absent newer sections, then all the absent ids are newer ones and every older section is present. So normalize_order can add the list size to the two flags for PITCH_EDIT and ARP and compare the sum with ORDER_LENGTH. The list holding just 3 gives 1 + 2 = 3, which is not 13, and the default comes back with no insertion attempted. The list with the second 9 never gets as far as the sum.

That check also makes the writing step safe without a spare slot. TUNE and TONE are older sections, so at that point each occurs exactly once, and each absent newer section is written exactly once behind its anchor. The number of writes is therefore the sum that has just been compared, namely thirteen, which fills the ChainOrder and cannot run past it. One pass that copies each id and adds the newer one after its anchor replaces the search and the backward move.

For a good old list the result is the same. From 0 to 10 in sequence, the present code puts 13 behind 4 and then 12 behind 3, giving 0, 1, 2, 3, 12, 4, 13, 5, 6, 7, 8, 9, 10. The new pass writes 12 right after it copies 3 and 13 right after it copies 4, and arrives at the same thirteen ids. If the user had TONE ahead of TUNE, both ways give 4, 13, 3, 12 for that stretch, because the two insertions have different anchors and do not affect each other.

The explicit test for lists longer than ORDER_LENGTH can go as well. With thirteen allowed ids, a fourteenth entry must be a repeat or a forbidden id, so sections_in stops there at the latest, however long the list is. An empty list passes sections_in with nothing seen, sums to 2 and yields DEFAULT_ORDER, as it does today after two insertions.

eq_latency_before has a second version of the fallback: it starts from DEFAULT_ORDER and copies the given order over it when is_valid_order agrees. For exactly thirteen bytes, normalize_order means the same thing. A valid order lacks neither newer section and is copied through, and an invalid one becomes the default. Calling it there leaves one statement of the rule. The arp step code adds this result to a latency sum, so the value must not move, and it does not. The work stays bounded and free of allocation, which suits a noexcept function that the engine uses.

I considered two other routes. Validating first but keeping insert_after would still leave the overlapping move and the extra slot for no benefit. Salvaging damaged lists, for instance by dropping repeats, would be friendlier to a corrupt file, but the declared contract is that anything else invalid becomes DEFAULT_ORDER, so that would be a change of behaviour and not a tidier way to the same answer.

Tests should pin the cases where the two approaches could differ. These are eleven older ids in a shuffled sequence, twelve ids with only ARP or only PITCH_EDIT absent, and twelve ids with both newer sections but an older one missing. Beside those belong a repeated TUNE in a short list, an id of 255, harmony in an otherwise good list, and lists of 0 and 14 entries. For eq_latency_before, a valid order with EQ behind the queried section should give 0, and an invalid order queried for TUNE should still give LINEAR_EQ_LATENCY.

@@ -1,8 +1,7 @@
 /*
  * Turns a stored byte list into a runnable chain order and answers questions about positions in
- * it. normalize_order repairs or rejects the list and ends with is_valid_order, so order_text and
- * pitch_edit_apart work on a full permutation. eq_latency_before gets a full-length order and does
- * its own fallback to the default.
+ * it. normalize_order rejects or completes the list, so order_text, eq_latency_before and
+ * pitch_edit_apart work on a full permutation.
  */
 #include "keld/records/section_order.h"
 
@@ -10,57 +9,46 @@
 
 namespace keld {
 
-// Thirteen places and thirteen allowed ids: with no repeat and no harmony, none can be missing, so
-// no separate completeness check is needed.
-bool is_valid_order(std::span<const std::uint8_t, ORDER_LENGTH> order) noexcept {
+namespace {
+
+// Which sections `order` names, or nothing when it holds a repeat, harmony or an unknown id. Only
+// thirteen ids are allowed, so a list longer than an order never passes.
+std::optional<std::array<bool, SECTION_COUNT>> sections_in(
+    std::span<const std::uint8_t> order) noexcept {
     std::array<bool, SECTION_COUNT> seen{};
     for (auto id : order) {
         // The range test must come first, as a stored byte can be up to 255 and `seen` has 14
         // entries.
-        if (id >= SECTION_COUNT || id == section::HARMONY || seen[id]) return false;
+        if (id >= SECTION_COUNT || id == section::HARMONY || seen[id]) return std::nullopt;
         seen[id] = true;
     }
-    return true;
+    return seen;
+}
+
+}  // namespace
+
+// Thirteen places and thirteen allowed ids: with no repeat and no harmony, none can be missing.
+bool is_valid_order(std::span<const std::uint8_t, ORDER_LENGTH> order) noexcept {
+    return sections_in(order).has_value();
 }
 
 ChainOrder normalize_order(std::span<const std::uint8_t> stored) noexcept {
-    if (stored.size() > ORDER_LENGTH) return DEFAULT_ORDER;
-    // One slot more than an order so that an insertion never needs a bounds check of its own.
-    std::array<std::uint8_t, ORDER_LENGTH + 1> list{};
-    std::size_t n = stored.size();
-    std::copy(stored.begin(), stored.end(), list.begin());
+    const auto present = sections_in(stored);
+    if (!present) return DEFAULT_ORDER;
+    const bool add_pitch_edit = !(*present)[section::PITCH_EDIT];
+    const bool add_arp = !(*present)[section::ARP];
+    // The ids are distinct, so a sum below 13 means that an older section is missing.
+    if (stored.size() + add_pitch_edit + add_arp != ORDER_LENGTH) return DEFAULT_ORDER;
 
-    // Inserts `id` right after the first `anchor`, or at the end without one.
-    auto insert_after = [&](std::uint8_t anchor, std::uint8_t id) {
-        auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
-        auto at = std::find(list.begin(), end, anchor);
-        auto pos = at == end ? end : at + 1;
-        // The ranges overlap, so the tail moves from its last element backwards. `n` is at most 12
-        // here.
-        std::copy_backward(pos, end, end + 1);
-        *pos = id;
-        ++n;
-    };
-    // Each pass adds an id or returns. Order 0 .. 10 gets 13 behind 4, then 12 behind 3, reaching
-    // 13 entries.
-    while (n < ORDER_LENGTH) {
-        auto end = list.begin() + static_cast<std::ptrdiff_t>(n);
-        const bool has_arp = std::find(list.begin(), end, section::ARP) != end;
-        const bool has_pitch_edit = std::find(list.begin(), end, section::PITCH_EDIT) != end;
-        if (!has_arp) {
-            insert_after(section::TONE, section::ARP);
-        } else if (!has_pitch_edit) {
-            insert_after(section::TUNE, section::PITCH_EDIT);
-        } else {
-            // Both newer sections are there and the list is still short, so an older section is
-            // missing.
-            return DEFAULT_ORDER;
-        }
+    ChainOrder order{};
+    std::size_t n = 0;
+    // Tune and tone each occur once here, so this writes exactly the 13 entries counted above.
+    for (auto id : stored) {
+        order[n++] = id;
+        if (id == section::TUNE && add_pitch_edit) order[n++] = section::PITCH_EDIT;
+        if (id == section::TONE && add_arp) order[n++] = section::ARP;
     }
-    ChainOrder order{};
-    std::copy_n(list.begin(), ORDER_LENGTH, order.begin());
-    // Repeats and unknown ids in the list are caught only here.
-    return is_valid_order(order) ? order : DEFAULT_ORDER;
+    return order;
 }
 
 std::string order_text(std::span<const std::uint8_t> stored) {
@@ -82,8 +70,7 @@
 std::uint64_t eq_latency_before(bool linear_eq, std::span<const std::uint8_t, ORDER_LENGTH> order,
                                 SectionId id) noexcept {
     if (!linear_eq) return 0;
-    ChainOrder valid = DEFAULT_ORDER;
-    if (is_valid_order(order)) std::copy(order.begin(), order.end(), valid.begin());
+    const ChainOrder valid = normalize_order(order);
     const auto eq = order_position(valid, section::EQ);
     const auto at = order_position(valid, id);
     // Strictly ahead: asking for EQ itself gives 0, as does harmony, which has no position.
